Posting to a window, or to a thread by its id, goes through process-wide tables that have one lock each. Posts to unrelated windows or threads therefore meet on that lock, and making or destroying one window holds up the look-up of every other window. The header promises that a post touches the lock of the target queue and nothing else of the process. Make look-ups, creation and destruction for different windows and threads seldom get in each other's way. Handle values, results and the rule that window handles are never reused must stay as they are.

Two tables in this code serve the whole process. `WindowTable` maps a window handle to its `Window` behind one `std::shared_mutex`, and `QueueRegistry` maps a thread id to its `Queue` behind one `std::mutex`. A post to a window first calls `FindWindowObject`, and a post to a thread first calls `QueueOfThread`, so both pass through one of these locks before they reach the target queue's own lock.

The registry is the plainer problem. `QueueOfThread` takes `registry.mutex` exclusively although it only reads, so two threads that post to two unrelated threads at the same moment exclude each other. The same mutex is taken when a thread makes its queue in `CurrentQueue` and when it leaves the registry at the end of `EndQueue`. Thread starts and ends therefore also delay posts between threads that have nothing to do with them.

The window table is better off because its look-ups take a `std::shared_lock`, but sharing is not free. Every reader still writes the lock's reader count, so that cache line travels between all posting threads. `AddWindow` and `DestroyOwnedWindow` take the same lock exclusively, so making or destroying one window stops the look-up of every other window for as long as the hash map is being changed.

The header states the design aim: a post touches the queue's lock and nothing else of the process. A single table lock works against that. Posts to one queue have to meet on that queue's lock anyway, so contention there is inherent. What should go is the meeting point between posts whose targets differ, and both tables have the same cause and the same shape.

Changing the registry's mutex to a `std::shared_mutex` would be the smallest step, but it would only bring the registry to the state of the window table, with one shared reader count and one lock that every writer stops. A table read without any lock would go further. It would also need a safe way to hand out a `std::shared_ptr` while another thread erases the entry, which is much more delicate code than the present need justifies.

I therefore split each table into shards, each with its own `std::shared_mutex` and its own `std::unordered_map`. One template, `ShardedMap`, serves both tables, because their operations are the same three: find a key, set a key, and remove a key while returning what it held. Keeping the locking inside the template also means that the functions around it no longer handle a table lock themselves.

The choice of shard has to suit the keys. Window handles start at 0x10000 and go up by 4, so taking the handle modulo 64 would use only 16 of the 64 shards. The template therefore takes the distance between successive keys as a parameter and divides by it first. For windows that distance is `kHandleStep`, which is 4 and is also what `AddWindow` advances by, so the two cannot drift apart. Thread ids use a step of 1.

Take the first two windows of a process, 0x10000 and 0x10004. Under the present lines a look-up of either one locks the single `table.mutex`, and destroying the first blocks a look-up of the second. Under the new lines 0x10000 divided by 4 is 16384, which is shard 0, and 0x10004 gives 16385, which is shard 1, so the two calls share no table lock. The next handle to land in shard 0 is 0x10100, 64 windows later. In the same way, the thread ids 4097 and 4098 fall in shards 1 and 2, where today they queue up on `registry.mutex`.

The handle counter can no longer live under a table lock, because there is no single one left. It becomes a `std::atomic<uintptr_t>` inside `AddWindow`, still starting at 0x10000 and advancing by 4, so the first window gets the same value as before and no value is given out twice. Relaxed ordering is enough, because only the uniqueness of the number matters there. The window itself is published through the shard's lock, and `hwnd` is written before `Set`, so a thread that finds the window also sees its handle.

In `DestroyOwnedWindow` the find and the erase must remain one step, otherwise two calls for the same handle could both believe that they removed it. `Take` does both under the shard's exclusive lock and returns an empty pointer when the key is absent. The function turns that into the same `false` as today. The window is out of the table before `destroyed` is set under the queue's lock, which is the present order, and no table lock is held while the queue's lock is taken.

The registry stores `std::weak_ptr<Queue>`. Today `lock()` runs on the stored pointer while the registry is locked, and under the new lines it runs on a copy after the shard is released. That is safe, because `lock()` on a `std::weak_ptr` is atomic with respect to the last owner letting go, so it gives either a live queue or null. An unknown thread id yields an empty `std::weak_ptr`, whose `lock()` is null, which is the answer that `QueueOfThread` gives today for a thread without a queue.

In `CurrentQueue` the registration now finishes before `t_queue.queue` is set, whereas today both happen under the registry's lock. Another thread can therefore find the new queue a moment before its owner has stored it in its thread-local slot. This does no harm: the queue is fully constructed by then, the local `std::shared_ptr` keeps it alive, and a message posted in that moment simply waits in it.

Each shard is aligned to 64 bytes, because otherwise neighbouring locks could share a cache line and the split would gain little in practice. The class is allocated with `new` in `Windows()` and `Registry()`, and C++17, which the shared mutex already requires, handles that alignment. The price is some fixed memory per table, probably a few kilobytes, which is acceptable for two tables per process. Odd handle values such as null or -1 need no special case, since the division and the modulo always give a valid shard and the look-up then finds nothing.

A test should pin down what must not change: consecutive windows made by one thread get handles 4 apart, a destroyed window is no longer found, a second destroy of the same handle fails, and a post to a thread without a queue fails. A stress test should add several threads that create, post to and destroy their own windows at once, more than 64 in total so that shards are shared, and then check that all handles are distinct and that each message reaches its own window. It is worth running under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The per-thread message queue engine (see platform/message_queue_posix.h).
 #include "platform/message_queue_posix.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -11,22 +13,67 @@
 
 namespace {
 
-// Looked up on every post to a window: readers share the lock.
-struct WindowTable {
-    std::shared_mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-    uintptr_t next = 0x10000;
+// A process-wide map split into shards with a lock each, so that calls on
+// different keys seldom meet: look-ups share their shard's lock, and a change
+// holds up the look-ups of its own shard only. kStep is the distance between
+// successive keys, which then fall into successive shards.
+template <class Key, Key kStep, class Value>
+class ShardedMap {
+public:
+    // The value of the key, or an empty one when there is none.
+    Value Find(Key key) {
+        Shard& shard = ShardOf(key);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.entries.find(key);
+        return it == shard.entries.end() ? Value() : it->second;
+    }
+
+    void Set(Key key, Value value) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.entries[key] = std::move(value);
+    }
+
+    // Removes the key; returns the value it had, or an empty one. Of several
+    // threads that take one key, one gets the value.
+    Value Take(Key key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.entries.find(key);
+        if (it == shard.entries.end()) {
+            return Value();
+        }
+        Value value = std::move(it->second);
+        shard.entries.erase(it);
+        return value;
+    }
+
+private:
+    static constexpr size_t kShards = 64;
+    // Aligned to a cache line, so that neighbouring locks do not share one.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<Key, Value> entries;
+    };
+
+    Shard& ShardOf(Key key) { return shards_[key / kStep % kShards]; }
+
+    std::array<Shard, kShards> shards_;
 };
+
+// Window handles are multiples of four, as kernel handles are.
+constexpr uintptr_t kHandleStep = 4;
+
+// Looked up on every post to a window.
+using WindowTable = ShardedMap<uintptr_t, kHandleStep, std::shared_ptr<Window>>;
 
 WindowTable& Windows() {
     static WindowTable* table = new WindowTable;
     return *table;
 }
 
-struct QueueRegistry {
-    std::mutex mutex;
-    std::unordered_map<DWORD, std::weak_ptr<Queue>> byThread;
-};
+// The queues by thread id, looked up on every post to a thread.
+using QueueRegistry = ShardedMap<DWORD, 1, std::weak_ptr<Queue>>;
 
 QueueRegistry& Registry() {
     static QueueRegistry* registry = new QueueRegistry;
@@ -48,20 +95,15 @@
 }  // namespace
 
 std::shared_ptr<Window> FindWindowObject(HWND hwnd) {
-    WindowTable& table = Windows();
-    std::shared_lock<std::shared_mutex> lock(table.mutex);
-    auto it = table.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-    return it == table.windows.end() ? nullptr : it->second;
+    return Windows().Find(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 HWND AddWindow(std::shared_ptr<Window> window) {
-    {
-        WindowTable& table = Windows();
-        std::lock_guard<std::shared_mutex> lock(table.mutex);
-        window->hwnd = reinterpret_cast<HWND>(table.next);
-        table.next += 4;
-        table.windows.emplace(reinterpret_cast<uintptr_t>(window->hwnd), window);
-    }
+    static std::atomic<uintptr_t> next{0x10000};
+    const uintptr_t key = next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    // Set before the window can be found by other threads.
+    window->hwnd = reinterpret_cast<HWND>(key);
+    Windows().Set(key, window);
     CurrentQueue()->windows.push_back(window->hwnd);
     return window->hwnd;
 }
@@ -69,9 +111,7 @@
 const std::shared_ptr<Queue>& CurrentQueue() {
     if (!t_queue.queue) {
         auto queue = std::make_shared<Queue>(GetCurrentThreadId());
-        QueueRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.byThread[queue->threadId] = queue;
+        Registry().Set(queue->threadId, queue);
         t_queue.queue = std::move(queue);
     }
     return t_queue.queue;
@@ -81,10 +121,7 @@
     if (threadId == GetCurrentThreadId()) {
         CurrentQueue();
     }
-    QueueRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.byThread.find(threadId);
-    return it == registry.byThread.end() ? nullptr : it->second.lock();
+    return Registry().Find(threadId).lock();
 }
 
 void Answer(SentMessage& message, LRESULT result) {
@@ -118,16 +155,9 @@
 }
 
 bool DestroyOwnedWindow(Queue& queue, HWND hwnd) {
-    std::shared_ptr<Window> window;
-    {
-        WindowTable& table = Windows();
-        std::lock_guard<std::shared_mutex> lock(table.mutex);
-        auto it = table.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-        if (it == table.windows.end()) {
-            return false;
-        }
-        window = std::move(it->second);
-        table.windows.erase(it);
+    const std::shared_ptr<Window> window = Windows().Take(reinterpret_cast<uintptr_t>(hwnd));
+    if (!window) {
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(queue.Mutex());
@@ -156,9 +186,7 @@
     for (auto& message : unanswered) {
         Answer(*message, 0);
     }
-    QueueRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.byThread.erase(queue.threadId);
+    Registry().Take(queue.threadId);
 }
 
 bool Post(Queue& queue, const MSG& msg, const Window* window) {
